The concurrent-save tests overlook damage that they are meant to catch. `FileWatcher` says it counts reads that found no file, but it skips them silently, so a save that removes the profile for a moment passes. A record that parses but has lost its username or keys also goes unnoticed until the final check. The first-save test never watches the file, accepts any project ID starting with "p", and ignores leftover files. Both tests should fail when the profile vanishes, is unreadable or holds wrong data during the run, and the watcher's own counting should be tested.

`FileWatcher` carries a comment saying that it counts the reads that found no file and those that found one that does not parse. Only the second half is true. `Loop` tests `FileExists(path_)` and, when the file is absent, executes `continue` before any counter moves. There is no member for absent files at all, so no test can ask about them.

That gap matters because a disappearing file is a typical way for a non-atomic save to go wrong. `SaveCredentials` is documented as writing a temporary file and renaming it over the old one, so a reader should always find either the old record or the new one. If someone replaced that with a removal followed by a rename, another zori process could find no profile in between. The watcher exists to see such moments, and today it looks away from them.

Take five consecutive looks in `ConcurrentProjectUseAlwaysLeavesAWholeFile`: present, absent, absent, present, present. Under the present code `reads_` ends at 3 and `broken_` at 0, so `EXPECT_GT(watcher.reads(), 0)` and `EXPECT_EQ(watcher.broken(), 0)` both pass. With a separate `missing_` counter the same sequence gives 3 reads and 2 missing looks, and an expectation of zero missing looks fails as it should.

Absence is not always an error, though. In `ConcurrentFirstSavesCreatePrivateDirectoriesAndFile` the profile does not exist until the first process saves it, and a watcher there must tolerate that. I therefore count an absent file only once the file is known to have existed. The constructor records whether it exists before the thread starts, and a later successful look sets the same flag. In the project-use test the file exists from the start, so even a first look that finds nothing is counted.

The alternative is to pass a flag saying whether absence is allowed. That is weaker for the first-save test, because the flag would have to allow absence for the whole run, and a file that appeared and then vanished would be excused. Tracking the transition gives one rule that suits both tests, and the caller has nothing to get wrong.

The second hole is what counts as a good read. The watcher keeps only `ActiveProjectID` from a parsed record. Suppose a process briefly saves a record with `ActiveProjectID` "p7" and an empty `Username`. It parses, "p7" is in `written`, and the present checks pass as long as a later process writes a full record. The comparison of `Username` and the keys happens once, on the final file, so it says nothing about the states in between.

I want the watcher to take a predicate over `client::Credentials` and count the parsed records that fail it in a `wrong_` counter, separate from `broken_`. For the same "p7" record, `wrong_` becomes 1 and the test fails. A predicate fits better than a fixed list of fields because the two tests know different things: one holds the credentials that `Login` returned, while the other can only vouch for the base URL taken from the environment. I compare only fields that the tests already compare at the end, so no new assumption about the saved record is introduced.

There is also a question of when the watcher stops looking. `Loop` checks `stop_` before each pass, so `Stop` can end it without a look at the state that the final save left. In the first-save test that could even mean zero reads if the scheduler starves the watcher. I read the flag first, look, and leave only if the flag was already set. That guarantees one full look after `Stop` begins, which makes the positive read count dependable.

With the watcher able to handle a file that is not there yet, the first-save test can use it. It needs the same assertions as the other test: at least one read, no missing, broken or wrong states, and no project ID that nobody wrote. I put those in one helper so that the two tests cannot drift apart.

The first-save test has a loose check of its own. It accepts any stored `ActiveProjectID` that starts with "p". The value "proj1" satisfies that, although this test never writes it; the runs write "p0" through "p49". Building the set of those fifty IDs and requiring membership rejects "proj1" and still accepts every legitimate winner, whichever process finishes last.

It also never lists the profiles directory, checking only its mode, while the project-use test insists that `work.json` is its only entry. Leftover temporary files are at least as likely when fifty processes race to create the first file. I move the directory listing into the fixture and require that only `fresh.json` remains. The listing is sorted, so that a failure prints the names in a stable order.

Because the watcher now makes finer distinctions, it deserves a direct test. Removing the file after construction must produce at least one missing look, and a path that never had a file must produce none. Half of a serialised record must count as broken on every read, a record for another username as wrong on every read, and the intact record as neither. The guaranteed look after `Stop` is what makes these cases deterministic without sleeping.

One race deserves care in the removal case. The file can vanish between `FileExists` and `ReadTextFile`, and such a read probably yields empty text that may or may not parse. That test therefore asserts only the missing count and says nothing about the others. In the concurrency tests the window is harmless when saves rename over the old file, since the path always resolves to something.

Thread safety stays simple. The counters are plain integers written by the watcher thread, and the tests read them after `Stop` has joined it. The predicates capture `creds` or the fixture, which outlive the watcher and are not modified while it runs. `thread_` has to remain the last member, so that the new predicate, flag and counters are initialised before `Loop` can touch them.

@@ -36,6 +36,16 @@
     client::Credentials creds = Login();
     creds.BaseURL = base_url;
     WriteTextFile(CredsFile(), client::SerializeCredentials(creds), 0600);
+  }
+
+  // The names in the profiles directory, sorted.
+  std::vector<std::string> ProfileEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(home_ / ".zori/profiles")) {
+      entries.push_back(e.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 };
 
@@ -238,40 +248,110 @@
   return results;
 }
 
-// Reads a credentials file over and over until stopped, counting the reads
-// that found no file and those that found one that does not parse.
+// Looks at a credentials file over and over until stopped, counting the
+// looks that found no file where there had been one, the reads that do not
+// parse and the records that parse but fail `valid`. A file that has not
+// been created yet is not counted as missing.
 class FileWatcher {
  public:
-  explicit FileWatcher(std::string path) : path_(std::move(path)), thread_([this] { Loop(); }) {}
+  using Check = std::function<bool(const client::Credentials&)>;
+
+  FileWatcher(std::string path, Check valid)
+      : path_(std::move(path)),
+        valid_(std::move(valid)),
+        present_(FileExists(path_)),
+        thread_([this] { Loop(); }) {}
   ~FileWatcher() { Stop(); }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
   int reads() const { return reads_; }
+  int missing() const { return missing_; }
   int broken() const { return broken_; }
+  int wrong() const { return wrong_; }
   std::set<std::string> seen() const { return seen_; }
 
  private:
   void Loop() {
-    while (!stop_) {
-      if (!FileExists(path_)) continue;
-      ++reads_;
-      auto creds = client::ParseCredentials(ReadTextFile(path_));
-      if (!creds) {
-        ++broken_;
-      } else {
-        seen_.insert(creds->ActiveProjectID);
-      }
-    }
+    // The last look starts after Stop, so it sees what the last save left.
+    for (bool last = false; !last;) {
+      last = stop_;
+      Look();
+    }
+  }
+  void Look() {
+    if (!FileExists(path_)) {
+      if (present_) ++missing_;
+      return;
+    }
+    present_ = true;
+    ++reads_;
+    auto creds = client::ParseCredentials(ReadTextFile(path_));
+    if (!creds) {
+      ++broken_;
+      return;
+    }
+    if (!valid_(*creds)) ++wrong_;
+    seen_.insert(creds->ActiveProjectID);
   }
   std::string path_;
+  Check valid_;
+  bool present_;  // the file has been there at least once
   std::atomic<bool> stop_{false};
   int reads_ = 0;
+  int missing_ = 0;
   int broken_ = 0;
+  int wrong_ = 0;
   std::set<std::string> seen_;
-  std::thread thread_;
+  std::thread thread_;  // last: it uses all the others
 };
+
+// Checks a stopped watcher: the file was whole at every look and held only
+// project IDs from `written`.
+void ExpectAlwaysWhole(const FileWatcher& watcher, const std::set<std::string>& written) {
+  EXPECT_GT(watcher.reads(), 0);
+  EXPECT_EQ(watcher.missing(), 0);
+  EXPECT_EQ(watcher.broken(), 0);
+  EXPECT_EQ(watcher.wrong(), 0);
+  for (const auto& id : watcher.seen()) EXPECT_TRUE(written.contains(id)) << id;
+}
+
+TEST_F(FaultTest, TheWatcherCountsMissingBrokenAndWrongFiles) {
+  client::Credentials creds = Login();
+  const std::string path = CredsFile();
+  const std::string whole = client::SerializeCredentials(creds);
+  auto is_alice = [](const client::Credentials& c) { return c.Username == "alice"; };
+
+  FileWatcher removed(path, is_alice);
+  std::filesystem::remove(path);
+  removed.Stop();
+  EXPECT_GT(removed.missing(), 0);
+
+  FileWatcher never_there(path, is_alice);
+  never_there.Stop();
+  EXPECT_EQ(never_there.reads(), 0);
+  EXPECT_EQ(never_there.missing(), 0);
+
+  WriteTextFile(path, whole.substr(0, whole.size() / 2), 0600);
+  FileWatcher cut(path, is_alice);
+  cut.Stop();
+  EXPECT_GT(cut.reads(), 0);
+  EXPECT_EQ(cut.broken(), cut.reads());
+
+  creds.Username = "bob";
+  WriteTextFile(path, client::SerializeCredentials(creds), 0600);
+  FileWatcher other(path, is_alice);
+  other.Stop();
+  EXPECT_GT(other.reads(), 0);
+  EXPECT_EQ(other.broken(), 0);
+  EXPECT_EQ(other.wrong(), other.reads());
+
+  WriteTextFile(path, whole, 0600);
+  FileWatcher intact(path, is_alice);
+  intact.Stop();
+  ExpectAlwaysWhole(intact, {"proj1"});
+}
 
 TEST_F(FaultTest, ConcurrentProjectUseAlwaysLeavesAWholeFile) {
   client::Credentials creds = Login("alice", "proj1", "work");
@@ -283,7 +363,10 @@
   std::set<std::string> written{"proj1"};
   for (int i = 0; i < 50; ++i) written.insert("p" + std::to_string(i));
 
-  FileWatcher watcher(CredsFile("work"));
+  FileWatcher watcher(CredsFile("work"), [&](const client::Credentials& c) {
+    return c.Username == creds.Username && c.PrivateKey == creds.PrivateKey &&
+           c.PublicKey == creds.PublicKey;
+  });
   auto results = RunConcurrently(50, options, [](int i) {
     return std::vector<std::string>{"project", "use", "p" + std::to_string(i)};
   });
@@ -293,9 +376,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Active project: p" + std::to_string(i) + "\n");
   }
-  EXPECT_GT(watcher.reads(), 0);
-  EXPECT_EQ(watcher.broken(), 0);
-  for (const auto& id : watcher.seen()) EXPECT_TRUE(written.contains(id)) << id;
+  ExpectAlwaysWhole(watcher, written);
 
   auto stored = client::ParseCredentials(ReadTextFile(CredsFile("work")));
   ASSERT_TRUE(stored.has_value());
@@ -306,11 +387,7 @@
   EXPECT_EQ(stored->PublicKey, creds.PublicKey);
   EXPECT_EQ(FileMode(CredsFile("work")), 0600);
   // Nothing but the profile itself is left in the directory.
-  std::vector<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(home_ / ".zori/profiles")) {
-    entries.push_back(e.path().filename());
-  }
-  EXPECT_EQ(entries, std::vector<std::string>{"work.json"});
+  EXPECT_EQ(ProfileEntries(), std::vector<std::string>{"work.json"});
 }
 
 TEST_F(FaultTest, ConcurrentFirstSavesCreatePrivateDirectoriesAndFile) {
@@ -321,18 +398,29 @@
   options.env = env_;
   options.cwd = cwd_;
   options.timeout = 60s;
+  std::set<std::string> written;
+  for (int i = 0; i < 50; ++i) written.insert("p" + std::to_string(i));
+
+  // Once the first save has made the file, it must stay there, whole.
+  FileWatcher watcher(CredsFile("fresh"), [&](const client::Credentials& c) {
+    return c.BaseURL == platform_.base_url();
+  });
   auto results = RunConcurrently(50, options, [](int i) {
     return std::vector<std::string>{"--profile", "fresh", "project", "use",
                                     "p" + std::to_string(i)};
   });
+  watcher.Stop();
   for (const RunResult& r : results) EXPECT_EQ(r.status, 0) << r.err;
+  ExpectAlwaysWhole(watcher, written);
   auto stored = client::ParseCredentials(ReadTextFile(CredsFile("fresh")));
   ASSERT_TRUE(stored.has_value());
-  EXPECT_TRUE(stored->ActiveProjectID.starts_with("p")) << stored->ActiveProjectID;
+  EXPECT_TRUE(written.contains(stored->ActiveProjectID)) << stored->ActiveProjectID;
   EXPECT_EQ(stored->BaseURL, platform_.base_url());
   EXPECT_EQ(FileMode(CredsFile("fresh")), 0600);
   EXPECT_EQ(FileMode(home_ / ".zori/profiles"), 0700);
   EXPECT_EQ(FileMode(home_ / ".zori"), 0700);
+  // No run leaves a temporary file behind.
+  EXPECT_EQ(ProfileEntries(), std::vector<std::string>{"fresh.json"});
 }
 
 }  // namespace
